The BMP suite tests compare pictures in two ways. The check against the reference renderings names the first wrong pixel and its colours. The header-version and round-trip checks compare whole pixel lists, so a failure prints two long runs of decimal numbers and no position. The round-trip check also ignores the size of the reloaded picture.

Have every picture comparison in this file follow one rule: same width, same height, and matching pixels, with the first differing pixel reported by position and colour. No existing check may become weaker, and the reference tolerances stay as they are.

Three tests here end in the same question, whether two pictures are the same, and they answer it differently. The reference test compares width and height, runs `std::mismatch` with `Near`, and reports the coordinates and both colours. The header-version test compares widths and then the two vectors from `PixelsOf`. The round-trip test compares only the vectors. The good answer is written inline in one test body, so the other two cannot use it.

The vector comparisons fail badly. GoogleTest prints only the first few dozen elements of a long container, in decimal for `TColor`, and then an ellipsis. If the first wrong pixel lies further in, the two printed lists look identical. Suppose a picture is 127 pixels wide and the element at index 300 is 0x00FF0000 where 0 is wanted. Today `EXPECT_EQ(PixelsOf(again), PixelsOf(bmp))` fails without showing that element. With the shared comparison the message is "pixel (46, 2): ff0000 instead of 0", because 300 is 2 rows of 127 plus 46.

The cause is that a decoded picture has no common shape. `TReference` holds width, height and pixels for the libpng side, while `PixelsOf` returns a bare vector for the bitmap side and drops the size. I make the struct neutral, call it `TPicture`, and let `PictureOf` fill it from a `TBitmap`. Both sources then produce the same type, and one function, `ExpectSamePicture`, can take any two of them.

I considered a helper that takes two vectors and a width, which would leave the struct alone. Each caller would then still have to compare the sizes itself before calling, and that is exactly the step the round-trip test leaves out today. The three-iterator form of `std::mismatch` also relies on the second range being at least as long as the first, so the size check belongs right next to it. Carrying the size with the pixels makes it hard to forget.

One detail would quietly weaken the exact checks if I simply reused `Near`. It looks at shifts 0, 8 and 16 only, so it ignores the high byte of a `TColor`, whereas vector equality compares the whole value. `TBitmap::Pixel` answers $FFFFFFFF outside the picture and $00BBGGRR inside it. Take -1 against 0x00FFFFFF: `EXPECT_EQ` on the vectors sees a difference today, but `Near` with tolerance 0 returns true, because all three low bytes are 0xFF on both sides.

So `Near` has to cover the fourth byte as well, by running its loop while `shift < 32`. For the same pair the last step compares 255 with 0 and returns false. With tolerance 0 the function is then plain equality, which is what the header-version and round-trip tests need. For the reference test this is slightly stricter than before. It should hold, because `MakeColor` builds the reference colours with a zero high byte and `Pixel` promises the same layout for a pixel inside the picture.

The tolerance stays an argument and defaults to 0. Only the reference test passes one, `c.tolerance`, so the 16-bit files keep their allowance and the other two callers stay exact. The failure text keeps the wording of the inline version, including `std::hex` for the colours. The coordinates are written before the switch to hex, so they remain decimal.

The size checks in the helper are `ASSERT_EQ`, which is allowed because the function returns `void`. A failed one leaves the helper before `std::mismatch` runs, but it no longer ends the calling test. In the reference test a wrong size used to stop the loop at that file. Now the failure is recorded and the loop goes on to the next case, which tells a maintainer more and still fails the test. `SCOPED_TRACE` in the callers keeps naming the file, which matters because the reported source line is now inside the helper.

The checks themselves move only in the stricter direction. In the header-version test, equal widths and equally long vectors already imply equal heights for a non-empty picture, so stating the height adds clarity rather than a new demand. In the round-trip test the width is new: a reload with the same pixels in a different row length would pass today, and it fails afterwards. Saving and reading back a BMP has to preserve its dimensions, so I expect this to hold for each file that loads.

An empty picture is harmless too. The pixel range is then empty, `std::mismatch` returns the end iterator at once, and the helper returns before it divides by the width. What the tests should pin down is therefore the three existing uses, all going through the helper: a reference rendering with its tolerance, two headers of one picture, and a saved picture read again. No separate test of the helper seems worthwhile, since the suite files exercise its passing path and its failure path is a single message.

@@ -19,14 +19,15 @@
 namespace tintabrel {
 namespace {
 
-struct TReference {
+// A picture as plain colours, whichever reader decoded it.
+struct TPicture {
     int width = 0;
     int height = 0;
     std::vector<TColor> pixels; // top row first
 };
 
 // A reference rendering decoded by libpng into plain colours.
-TReference ReadReferencePng(const std::string& path)
+TPicture ReadReferencePng(const std::string& path)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -34,7 +35,7 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) throw std::runtime_error("cannot decode " + path);
-    TReference ref;
+    TPicture ref;
     ref.width = static_cast<int>(image.width);
     ref.height = static_cast<int>(image.height);
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) ref.pixels.push_back(MakeColor(rgb[i], rgb[i + 1], rgb[i + 2]));
@@ -43,13 +44,13 @@
 
 std::string Suite(const std::string& relative) { return test::DataPath("bmpsuite/" + relative); }
 
-std::vector<TColor> PixelsOf(const TBitmap& bmp)
-{
-    std::vector<TColor> out;
-    out.reserve(static_cast<size_t>(bmp.Width()) * static_cast<size_t>(bmp.Height()));
-    for (int y = 0; y < bmp.Height(); ++y)
-        for (int x = 0; x < bmp.Width(); ++x) out.push_back(bmp.Pixel(x, y));
-    return out;
+TPicture PictureOf(const TBitmap& bmp)
+{
+    TPicture pic{bmp.Width(), bmp.Height(), {}};
+    pic.pixels.reserve(static_cast<size_t>(pic.width) * static_cast<size_t>(pic.height));
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) pic.pixels.push_back(bmp.Pixel(x, y));
+    return pic;
 }
 
 struct SuiteCase {
@@ -62,9 +63,24 @@
 
 bool Near(TColor a, TColor b, int tolerance)
 {
-    for (int shift = 0; shift < 24; shift += 8)
+    // The high byte counts as well: tolerance 0 is plain equality.
+    for (int shift = 0; shift < 32; shift += 8)
         if (std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)) > tolerance) return false;
     return true;
+}
+
+// The pictures have one size and their pixels are equal within the tolerance; the first pixel
+// that is not is reported with its place and both colours.
+void ExpectSamePicture(const TPicture& got, const TPicture& want, int tolerance = 0)
+{
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    const auto mismatch = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin(),
+                                        [&](TColor a, TColor b) { return Near(a, b, tolerance); });
+    if (mismatch.first == got.pixels.end()) return;
+    const auto at = mismatch.first - got.pixels.begin();
+    ADD_FAILURE() << "pixel (" << at % want.width << ", " << at / want.width << "): " << std::hex << *mismatch.first
+                  << " instead of " << *mismatch.second;
 }
 
 // Good files, and the questionable ones whose rendering this reader promises: skipped pixels
@@ -111,17 +127,7 @@
         SCOPED_TRACE(c.file);
         TBitmap bmp;
         ASSERT_NO_THROW(bmp.LoadFromFile(Suite(c.file)));
-        const TReference ref = ReadReferencePng(Suite(std::string("html/") + c.reference));
-        ASSERT_EQ(bmp.Width(), ref.width);
-        ASSERT_EQ(bmp.Height(), ref.height);
-        const std::vector<TColor> got = PixelsOf(bmp);
-        const auto mismatch = std::mismatch(got.begin(), got.end(), ref.pixels.begin(),
-                                            [&](TColor a, TColor b) { return Near(a, b, c.tolerance); });
-        if (mismatch.first != got.end()) {
-            const auto at = mismatch.first - got.begin();
-            ADD_FAILURE() << "pixel (" << at % ref.width << ", " << at / ref.width << "): " << std::hex << *mismatch.first
-                          << " instead of " << *mismatch.second;
-        }
+        ExpectSamePicture(PictureOf(bmp), ReadReferencePng(Suite(std::string("html/") + c.reference)), c.tolerance);
     }
 }
 
@@ -137,8 +143,7 @@
         TBitmap bmp, same;
         ASSERT_NO_THROW(bmp.LoadFromFile(Suite(p.file)));
         same.LoadFromFile(Suite(p.sameAs));
-        EXPECT_EQ(bmp.Width(), same.Width());
-        EXPECT_EQ(PixelsOf(bmp), PixelsOf(same));
+        ExpectSamePicture(PictureOf(bmp), PictureOf(same));
     }
 }
 
@@ -190,7 +195,7 @@
             saved.SetPosition(0);
             TBitmap again;
             again.LoadFromStream(saved);
-            EXPECT_EQ(PixelsOf(again), PixelsOf(bmp));
+            ExpectSamePicture(PictureOf(again), PictureOf(bmp));
         }
     }
     EXPECT_GT(files, 0) << "suite folder missing";
